The master printer tests compare the filled lists byte for byte only with all six fields chosen at once. A list that prints correctly only after another one, or a field wired to the wrong list, could go unnoticed.

Please cover partial choices:
- each list chosen alone, and a few combinations, should give exactly those lists in their usual order;
- a choice set back to 0 before printing should not be printed;
- a refused 2 on the second field should hold back a list already chosen on the first, until the field is mended.

The existing checks must stay as they are.

The test that chooses every list compares the whole printer file with `kihon() + kansetu() + syokusyu() + byoumei() + jusinka() + kanja()` and then walks through the same six lists with `got.substr(at, list.size())`. That is a strict check of the bytes and of the order. It has one blind spot: every field holds a 1, so it says nothing about which field belongs to which list.

Suppose the second field were tied to the disease list and the fourth to the joint list, while the printing order stayed fixed. With all six fields chosen, the output would still be the same six lists in the same order, and the comparison would pass. An operator who asks for the joint list alone would get the disease list. Only a partial choice can reveal this.

The second thing that the full choice can hide is state carried from one list to the next. The patient list shows names taken from the code tables, and the code lists are printed sorted. The tables are probably sorted when they are loaded, so the patient list should not depend on the occupation list having been printed first. Nothing pins that with filled tables, though, and a patient list printed alone does.

So I want the same exact comparison for subsets of the fields. The expected texts already exist as static builders on the fixture, one per list, so no new expected bytes are needed. What is missing is a way to address them by field number, and a way to turn a set of field numbers into key strokes.

For the first part I add `six_lists()`, which returns the six texts in field order, and `printout(fields)`, which joins the chosen ones. The existing loop in the full test can then run over `six_lists()` instead of a second spelled-out brace list. I deliberately keep the written-out concatenation just above that loop. If someone reorders `six_lists()` by mistake, the explicit order in the full test still disagrees with it.

For the second part I add `print_lists(fields)`. It starts on the first field, types a 1 on each chosen one, presses RETURN to go on to the next, and presses f-1 on the last. For fields 1 and 3 the script is `{RET}1{RET}{RET}1{RET}{RET}{F1}{idle}`, and the expected printer file is `kansetu()` followed by `byoumei()`. For field 5 alone it is five times `{RET}` and then `1{F1}{idle}`, and the file must equal `kanja()`. Membership is tested with `std::count`, so I include `<algorithm>` directly rather than rely on another header for it.

One run per subset could also be written as a loop inside a single test. I prefer a parameterized suite, because each case then gets a fresh fixture object and with it a data directory of its own. A loop would have to deal with the printer file left by the previous round, and whether a new run appends to that file or empties it is a separate question that these cases should not depend on. A failure also carries the chosen fields in its name, such as `Fields13`, so the reader sees at once which choice went wrong.

I choose the six single fields and four combinations: 0 and 5, 1 and 3, 2 and 4, and 1, 3 and 5. The singles establish the tie between field and list. The combinations leave gaps between the chosen fields, so a program that stopped at the first unchosen field, or printed everything up to the last chosen one, would fail. All 64 subsets would mean 64 complete machine runs for little further information.

Every case in the suite also expects the closing message `印刷は終了しました　　` and the cursor on row 13. The full test already expects both after f-1 on the last field. These cases press f-1 on the last field too, whether or not it holds a 1, so the same end state applies.

A withdrawn choice is the next gap. An operator types 1, moves on, comes back and types 0. For `1{RET}1{UP}0{RET}{F1}{idle}` the first field ends as 0 and the second still holds its 1, so the printer must receive `kansetu()` only. I press RETURN before f-1, so that f-1 is given on the second field and the cursor ends on the third, at row 7. This also shows that going back over a field does not lose the value of the one just left.

The extreme form of that is withdrawing the only choice, with `1{RET}{UP}0{F1}{idle}`. The result should be the same as when nothing was ever chosen: the printer file exists, it is empty, and the closing message appears. The f-1 is given on the first field here, so the cursor goes on to row 5. Checking that the file exists matters, because `printer()` alone returns an empty string for a missing file as well, and a run that never opened the printer would look identical.

The last gap concerns the refusal of a 2. The present comment says that f-1 does nothing while the field holds it, and that case has no list chosen elsewhere. The more interesting situation is a 1 on the first field and a 2 on the second, where a valid choice is waiting and a careless f-1 could print it. After `1{RET}2{RET}` I expect the refusal message `0 1 を入力して下さい` and the cursor on row 5. After f-1 the row must be unchanged and no printer file may exist.

Typing `0{F1}` then mends the field, and the first list must come out alone, equal to `printout({0})`, with the cursor on row 7. This second half is important: it proves that the refusal only delayed the print and did not drop the choice already made. I do not count the bells again in this case, since it is about the print being held back.

I avoid pressing f-1 on a field that lies before a chosen one. I expect it to print the later choice as well, but the existing checks do not establish that, and a new case should not settle a question about the program by assumption. For the same reason I leave out a filled department table, because the layout of its rows is not fixed by any expected text here. The fixture's missing department table simply gives its list of empty rows, and `jusinka()` describes that.

Nothing in the program changes, and no existing expectation is loosened: the full test compares the same six texts against the same offsets. I extend the opening comment to say that the lists are checked in part as well as all together, since it is the first thing a reader uses to find out what these tests cover.

@@ -1,5 +1,8 @@
 // VESKO070 end to end: the six lists against a fixture of masters and
-// patients, byte for byte as the printer receives them.
+// patients, byte for byte as the printer receives them, all together and
+// in part.
+#include <algorithm>
+
 #include "tests/reports/reports_fixture.h"
 
 namespace reports_e2e {
@@ -125,6 +128,28 @@
     return s + rule(73) + "\f";
   }
 
+  // The six lists in the order of their fields, which is the order of print.
+  static std::vector<std::string> six_lists() {
+    return {kihon(), kansetu(), syokusyu(), byoumei(), jusinka(), kanja()};
+  }
+  // What the printer receives when these fields (0-5, rising) are chosen.
+  static std::string printout(const std::vector<int>& fields) {
+    const std::vector<std::string> lists = six_lists();
+    std::string s;
+    for (int f : fields) s += lists[size_t(f)];
+    return s;
+  }
+  // From the first field: a 1 on each of these fields, the others passed
+  // untouched, and f-1 on the last field.
+  void print_lists(const std::vector<int>& fields) {
+    std::string keys;
+    for (int f = 0; f < 6; ++f) {
+      if (std::count(fields.begin(), fields.end(), f) > 0) keys += "1";
+      keys += f < 5 ? "{RET}" : "{F1}{idle}";
+    }
+    play(keys);
+  }
+
   std::vector<Patient> patients_;
 };
 
@@ -139,7 +164,7 @@
   EXPECT_EQ(got, kihon() + kansetu() + syokusyu() + byoumei() + jusinka() + kanja());
   // Each list on its own, for a readable failure.
   size_t at = 0;
-  for (const std::string& list : {kihon(), kansetu(), syokusyu(), byoumei(), jusinka(), kanja()}) {
+  for (const std::string& list : six_lists()) {
     EXPECT_EQ(got.substr(at, list.size()), list);
     at += list.size();
   }
@@ -148,6 +173,33 @@
   EXPECT_EQ(run_->cursor_row(), 13);
   render("vesko070-six-lists");
 }
+
+// Some of the six fields chosen: the parameter holds their numbers.
+class ChosenListsTest : public MasterPrinterTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Exactly the chosen lists, in their order: no list needs another one
+// printed before it, and no field prints the list of another.
+TEST_P(ChosenListsTest, PrintsTheChosenListsOnly) {
+  open();
+  print_lists(GetParam());
+  EXPECT_EQ(printer(), printout(GetParam()));
+  EXPECT_EQ(message(), "印刷は終了しました　　");
+  EXPECT_EQ(run_->cursor_row(), 13);
+}
+
+// "Fields13" for the fields 1 and 3.
+std::string chosen_name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Fields";
+  for (int f : info.param) name += std::to_string(f);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChosenListsTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{4}, std::vector<int>{5},
+                                           std::vector<int>{0, 5}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 4}, std::vector<int>{1, 3, 5}),
+                         chosen_name);
 
 // The first start: no count file and no measurement file. The message, an
 // empty VESKO080.dat afterwards, and a patient list without patients.
@@ -182,6 +234,25 @@
   EXPECT_EQ(printer(), "");
   EXPECT_EQ(message(), "印刷は終了しました　　");
   EXPECT_EQ(run_->cursor_row(), 9);
+}
+
+// A choice set back to 0 is not printed; the one made after it stays.
+TEST_F(MasterPrinterTest, WithdrawnChoiceIsNotPrinted) {
+  open();
+  play("1{RET}1{UP}0{RET}{F1}{idle}");
+  EXPECT_EQ(printer(), printout({1}));
+  EXPECT_EQ(message(), "印刷は終了しました　　");
+  EXPECT_EQ(run_->cursor_row(), 7);
+}
+
+// The only choice set back to 0: as if no list had been chosen.
+TEST_F(MasterPrinterTest, WithdrawnOnlyChoicePrintsNothing) {
+  open();
+  play("1{RET}{UP}0{F1}{idle}");
+  EXPECT_TRUE(std::filesystem::exists(dir_.file(pc98host::kDefaultPrinterName)));
+  EXPECT_EQ(printer(), "");
+  EXPECT_EQ(message(), "印刷は終了しました　　");
+  EXPECT_EQ(run_->cursor_row(), 5);
 }
 
 // A '2' is refused: the message with three bells, the cursor stays, and
@@ -201,6 +272,21 @@
   EXPECT_EQ(run_->cursor_row(), 3);
   play("{F5}{idle}");
   EXPECT_EQ(waiting(), "VESKO000");
+}
+
+// A '2' on the second field holds back the list chosen on the first; once
+// the field is mended, f-1 prints that list.
+TEST_F(MasterPrinterTest, RefusedFieldHoldsBackTheChosenList) {
+  open();
+  play("1{RET}2{RET}{idle}");
+  EXPECT_EQ(message(), "0 1 を入力して下さい");
+  EXPECT_EQ(run_->cursor_row(), 5);
+  play("{F1}{idle}");
+  EXPECT_EQ(run_->cursor_row(), 5);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(pc98host::kDefaultPrinterName)));
+  play("0{F1}{idle}");
+  EXPECT_EQ(printer(), printout({0}));
+  EXPECT_EQ(run_->cursor_row(), 7);
 }
 
 // The moves over the six fields in one column: ↑ and ← to the previous
